Several checks in the colour-space conversion tests are weaker than what they are meant to establish. When the shader text does not begin with the matrix declaration, reading the matrix back records a failure but still reads on, possibly past the end of the text. An unknown space passes if just one matrix element is not finite. The Rec. 601 625-line to sRGB case leaves two coefficients of the blue row unchecked. The unfinalised-chain case tries only 5 as an unknown space, and never looks at whether a target's pixels survive. Please close these gaps so that a regression fails cleanly.

The most serious problem is in the helper that reads the matrix back from the shader text. It compares the start of `text` with `matrix_head` through `EXPECT_EQ`, which records a failure but does not stop the function. The next statement passes `text.c_str() + sizeof(matrix_head) - 1` to `sscanf` whatever the comparison said. The offset is right only when the head is really there, so the check protects nothing that comes after it.

Take an empty `text`. `matrix_head` has 45 characters, so `sscanf` starts 45 bytes into a string whose only valid byte is its terminator. That is undefined behaviour: the test may crash, or it may report numbers that come from unrelated memory. With the new lines the same input fails the comparison, `ADD_FAILURE` records it together with the text, and the function returns the NaN matrix it started with. A text that does begin with the head is scanned from the same offset as before.

I considered making the helper return a bool with an output parameter, or using a fatal assertion. gtest's `ASSERT_` macros only work in functions returning void, and a changed signature would force every place that uses the helper to change too. The function already answers with the all-NaN `m` when `n` is not 9, so returning the same value for a missing head follows its existing convention. Any tolerance comparison against NaN fails as well, so the caller cannot mistake that matrix for a good one.

The second weakness is the check for values outside the vocabulary. `EXPECT_FALSE(m.allFinite())` is satisfied as soon as a single element is NaN or infinite. `get_xyz_matrix` is documented to answer an unknown space with an all-NaN matrix. If it returned the sRGB matrix with only `m(0, 0)` set to NaN, the present line would pass although eight plausible numbers remain. Testing each element with `std::isnan` rejects that result, and the message names the row and column that slipped through. An all-NaN matrix also fails `allFinite()`, so the new check includes the old one.

The third gap is in the checks on the matrix from Rec. 601 625-line to sRGB. The middle row is checked completely, but the last row stops at `m(2, 0)`. A matrix whose last row is 0, 0.5, 0.5 satisfies every check on that row today, although it turns half of the green into blue. The two missing coefficients follow from the primaries: only green differs, from (0.30, 0.60) to (0.29, 0.60), and both spaces share the D65 white. This gives 0.01179338 for `m(2, 1)`.

Because white must stay white, the last row sums to 1, so `m(2, 2)` is 0.98820662. I write both as literals with the `eight_decimals` tolerance, like the neighbouring checks. Checking only that the row sums to 1 would be weaker, since the 0, 0.5, 0.5 row also passes that.

The fourth place is the chain with an unknown space. Its loop runs over the two parameter names and always sets 5, so only the upper side of the valid range is exercised. A range test that forgot its lower bound would let -1 through, and nothing in this loop would notice. -1 is also the more likely mistake, because it is the value of `COLORSPACE_INVALID`. I replace the list of names with a small table of name and value, which gives four cases. A single loop over a table leaves the body's indentation alone, which a second nested loop would not, and the trace now names both the key and the space.

The comment above that test also promises that nothing is drawn, but the only evidence is that `render_to_fbo(0, 1, 1)` returns false. A version that drew first and then returned false would pass. To see the pixels, the test needs a target with known content, so I give it a 1x1 `GL_RGBA32F` texture holding 0.25, 0.5, 0.75, 1.0 and attach it to a framebuffer. After the refused render I read the pixel back and compare it exactly, which is safe because these values are stored and read as single-precision floats without conversion.

I keep the call on framebuffer 0, since it is a valid case of its own, and do the second render after it. `render_to_fbo` also returns false for an incomplete framebuffer, so the test first checks that the new one is complete; otherwise a false could have the wrong cause. I fill the texture through `glTexImage2D` instead of clearing it, so that no clear colour stays behind. The framebuffer and the texture are deleted at the end of each round, and framebuffer 0 is bound again before that.

All of this should hold for the library as it stands. The header of the effect says that a space outside 0 to 4 is logged and gives a text that does not compile, which covers -1 as well as 5. The one thing I infer is that -1 produces the same "not both colour spaces" message as 5. That is probably so, because both values fall under the same documented rule, and it is worth confirming on the first run.

@@ -67,9 +67,15 @@
 Eigen::Matrix3d matrix_in_shader(const std::string& text)
 {
     Eigen::Matrix3d m = Eigen::Matrix3d::Constant(NAN);
-    EXPECT_EQ(text.compare(0, sizeof(matrix_head) - 1, matrix_head), 0) << text;
+    const size_t head_length = sizeof(matrix_head) - 1;
+    // Without the head there is no matrix to read, and a text shorter than
+    // the head would be read past its end.
+    if (text.compare(0, head_length, matrix_head) != 0) {
+        ADD_FAILURE() << "the text does not start with the matrix declaration:\n" << text;
+        return m;
+    }
     double v[9];
-    int n = sscanf(text.c_str() + sizeof(matrix_head) - 1, " %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf);", &v[0],
+    int n = sscanf(text.c_str() + head_length, " %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf);", &v[0],
                    &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
     EXPECT_EQ(n, 9) << text;
     if (n != 9) {
@@ -150,7 +156,11 @@
     for (int space : { -1, 5, 1 << 30 }) {
         testutil::LogCapture log;
         Eigen::Matrix3d m = ColorspaceConversionEffect::get_xyz_matrix(static_cast<Colorspace>(space));
-        EXPECT_FALSE(m.allFinite()) << space;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(std::isnan(m(r, c))) << space << ": row " << r << " column " << c << " is " << m(r, c);
+            }
+        }
         EXPECT_NE(log.text().find(std::to_string(space) + " is not a colour space"), std::string::npos)
             << log.text();
     }
@@ -176,6 +186,8 @@
     EXPECT_NEAR(m(1, 1), 1.0, eight_decimals);
     EXPECT_NEAR(m(1, 2), 0.0, eight_decimals);
     EXPECT_NEAR(m(2, 0), 0.0, eight_decimals);
+    EXPECT_NEAR(m(2, 1), 0.01179338, eight_decimals);
+    EXPECT_NEAR(m(2, 2), 0.98820662, eight_decimals);
 }
 
 // ITU-R BT.2087 publishes the Rec. 2020 to Rec. 709 matrix to four decimals.
@@ -252,8 +264,19 @@
 // no crash, nothing drawn.
 TEST_F(ColorspaceGLTest, UnknownSpaceLeavesTheChainUnfinalised)
 {
-    for (const char* key : { "source_space", "destination_space" }) {
-        SCOPED_TRACE(key);
+    struct UnknownCase {
+        const char* key;
+        int space;
+    };
+    // The nearest value on either side of the range, for each parameter.
+    const UnknownCase cases[] = {
+        { "source_space", -1 },
+        { "source_space", 5 },
+        { "destination_space", -1 },
+        { "destination_space", 5 },
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.space));
         testutil::LogCapture log;
         std::vector<float> rgba = { 0.5f, 0.5f, 0.5f, 1.0f };
         kelvo::EffectChain chain(1.0f, 1.0f);
@@ -262,7 +285,7 @@
         input->set_pixel_data(rgba.data());
         chain.add_input(input);
         ColorspaceConversionEffect* effect = new ColorspaceConversionEffect;
-        ASSERT_TRUE(effect->set_int(key, 5));
+        ASSERT_TRUE(effect->set_int(c.key, c.space));
         chain.add_effect(effect, input);
         chain.find_node_for_effect(effect)->output_color_space = kelvo::COLORSPACE_sRGB;
         chain.add_output({ kelvo::COLORSPACE_sRGB, kelvo::GAMMA_LINEAR }, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
@@ -270,6 +293,25 @@
         EXPECT_FALSE(chain.is_finalized());
         EXPECT_NE(log.text().find("not both colour spaces"), std::string::npos) << log.text();
         EXPECT_FALSE(chain.render_to_fbo(0, 1, 1));
+
+        // Into a complete target with known content, which must stay.
+        const std::vector<float> before = { 0.25f, 0.5f, 0.75f, 1.0f };
+        GLuint texture = 0, fbo = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, before.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_FALSE(chain.render_to_fbo(fbo, 1, 1));
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        EXPECT_EQ(testutil::read_rgba_float(1, 1), before);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
     }
 }
 
